In the operating log window the table selects whole rows, yet the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to pass a few entries on in a mail or a spreadsheet has to print or export the log instead.

Copying in the table should give the selected rows as they are displayed: one line per row in table order, with tabs between the columns. Tabs or line breaks inside a cell must not break that layout. If no row is selected, the clipboard keeps its content. Single-cell copying goes away.

The table is a plain `QTableView` configured with `SelectRows` and `NoEditTriggers`. Nothing in its setup deals with copying, so the behaviour built into `QAbstractItemView` applies: on the copy key it takes the display text of the current index and puts that on the clipboard. That default suits a view that selects cells. Here the user sees whole rows highlighted and gets one cell, which looks like a failed copy.

Suppose the user clicks the date cell of row 3 and then Ctrl+clicks the date cell of row 1. Both rows are highlighted and the current index is the date in row 1. At present the clipboard receives just that date, say "04.03.2024". With the new handling it receives two lines. The first is "1", "04.03.2024", the time and the event text of row 1, separated by tabs, and the second holds the same four fields of row 3. Row 1 comes first although it was picked last.

The text should be what the table displays, because the stored event is only a code while the list shows its catalogue text. `RowTexts` already returns the displayed texts of a row (Eintrag, Datum, Uhrzeit, Ereignis), and the window's tests rely on it, so I build on it and do not format the entries a second time. Tabs between columns and a line break between rows are what spreadsheets accept as cells, and the result is still readable in a mail. I leave out a caption line, since a few copied entries are usually pasted into something that already has its own context.

For the trigger I use a `QAction` attached to the list. Subclassing the view or installing an event filter would also work, but either is more machinery for one key. An action shortcut is matched before the key press reaches the view, so the built-in cell copy does not run as well. `setShortcuts(QKeySequence::Copy)` registers every binding the platform defines for copying. This matters where a second one such as Ctrl+Insert exists: with only the first binding registered, the other would still copy a single cell. The context is `Qt::WidgetShortcut`, so the action responds only while the list itself has the focus, and the two date fields keep their own copying of selected text.

`selectedRows()` does not promise table order, because it follows the selection ranges as they were made. I therefore sort the indexes; `QModelIndex` compares by row first, which is exactly the order needed. The event texts come from translation tables whose format allows escaped tabs and line breaks, so a displayed text may contain either. Left alone, such a character would shift columns or split a row when pasted, so each tab, line feed and carriage return inside a cell becomes a blank. Other blanks in the text stay as they are.

With nothing selected the function returns before it touches the clipboard, so whatever the user copied earlier survives. This covers the empty list before the first readout, and also the case where the user deselects a row with Ctrl+click while the current index remains on it. In that second case the view copies the current cell today, and that stops. I accept this because copying now follows the highlighted rows, and no highlight means there is nothing to copy.

The action needs no caption, since it appears in no menu, so no translation entries are required. The public interface of the window also stays as it is, because the copying code only uses `List()` and `RowTexts`, which are both public. The description at the top of the file should mention the copy, as it is now one of the things the window does.

A test should fill the list, select two rows in reverse order, send the copy key to the focused list and compare the clipboard with the tab-joined `RowTexts` of both rows in ascending order. A second check should put a known text on the clipboard, clear the selection, send the key again and expect that text unchanged. The window has to be active in both, because the shortcut depends on focus.

@@ -3,16 +3,22 @@
  * belongs to this window and is shared: the progress window fills it, the table model shows it and
  * the print dialog reads it. Both dialogs run modally, so a readout and a print run started here
  * do not overlap. Since the list changes outside the model, the model is reset after each change,
- * and the columns are fitted again once new values have arrived.
+ * and the columns are fitted again once new values have arrived. The copy shortcut in the table
+ * puts the selected rows on the clipboard as they are displayed.
  */
 #include "gui/module/TBetriebsprotokollForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/Formats.h"
 #include "core/app/Session.h"
@@ -24,6 +30,36 @@
 #include "gui/widgets/DateEdit.h"
 #include "gui/widgets/DateRange.h"
 #include "gui/widgets/TranslationApplier.h"
+
+namespace {
+
+// A tab ends a cell and a line break ends a row in the copied text, so those within a cell's own
+// text become blanks.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard: one line per row, tabs between the columns. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const TBetriebsprotokollForm& form) {
+    QModelIndexList rows = form.List()->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // They come in the order they were selected; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells = form.RowTexts(index.row());
+        for (QString& cell : cells) cell = CopiedCell(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TBetriebsprotokollForm::TBetriebsprotokollForm(Session& session, const QDate& von, const QDate& bis,
                                                QWidget* parent)
@@ -47,6 +83,13 @@
     list_->setSortingEnabled(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view itself would copy the current cell only. The shortcut belongs to the list alone, so
+    // the date fields keep their own copying.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
     list_->verticalHeader()->hide();
     GridItemDelegate::ApplyRowHeight(*list_);
     list_->horizontalHeader()->setSectionsClickable(false);
